In the lock manager process tests, every question put to the kernel about who holds a byte range opens the lock file, asks once and closes it again. The path of that file is also built anew each time the fixture is asked for it. A test that asks about several ranges of one lock file repeats this setup for every range. Questions about the same lock file within one test should share a single opening, and the path should be built once per test. The answers must stay the same, including the one for a file that cannot be opened.

HeldRange is the referee of these tests: it asks the kernel, through F_OFD_GETLK, which lock another open file description holds over a byte range. Today each call does the whole job from scratch. It opens the path with O_RDWR | O_CLOEXEC, fills a struct flock, makes one fcntl call and closes the descriptor. Only the fcntl call answers the question; the open and the close are setup that the next call throws away and repeats. The fixture adds to this, because LockPath() returns Dir / "norvex.lck" by value and so builds a new string on each call.

The descriptor can safely outlive a single question. The probe only reads lock state: F_OFD_GETLK takes no lock, so an idle descriptor holds nothing that another process could run into. The kernel evaluates the query at the moment of the fcntl call, not at the moment of the open, so a kept descriptor sees a lock that was taken or released since the previous question. Nothing about the answer is cached, only the way to ask for it.

I put the descriptor into a small class, TLockProbe, and give the fixture one instance. A static descriptor inside the free function would also save the opens, but it would live on from one test to the next, while each fixture has its own temporary directory. Ownership by the fixture ties the descriptor to the directory it belongs to. The class closes the descriptor in its destructor, and copying is deleted so that no two objects can close the same number.

The fixture gets a HeldRange member with the same three parameters as the present function. Inside a test body the member is found by its plain name, so calls that pass a path, an offset and a length keep their form. Dropping the path parameter would be a little tidier, but it would mean touching every check for no further gain in speed. Since the path remains a parameter, the probe must not ignore it: it remembers the path it opened, and a different path makes it close the old descriptor and open the new file.

Take two questions in a row about one file, where another process holds one byte at offset 102. The first asks about offset 100 and length 10, the second about offset 200 and length 10. Under the present lines, the first call gives {102, 1} and the second gives {0, 0}, at the cost of two opens, two fcntl calls and two closes. With the kept descriptor the results are the same {102, 1} and {0, 0}, but there is one open, two fcntl calls and one close when the fixture goes away. Each further question about that file adds one system call instead of three.

The failure results need care. At present a failed open gives {-1, -1}, and so does a failed fcntl call. Both stay. After a failed open the stored descriptor is negative, so the next question tries the open again, just as the present function would. A file that appears later is therefore still found. One case does differ: if the file were replaced by another one under the same name, the probe would go on asking about the old one. The lock file is created by a rename that refuses an existing name, so this should not happen within a test, but I state the condition in the class comment.

Member order matters in the fixture. The stored path is initialised from Dir, so it has to be declared after Dir. The probe also comes after Dir, which means that it is destroyed first and its descriptor is closed before the temporary directory is removed. LockPath() can then return a const reference to the stored string, which suits any caller that reads it or copies it.

No new test is needed, because the observable behaviour of the probe is what the existing checks probably pin down already: a held range reported with its offset and length, and length 0 once it is released. Those checks become slightly more telling, since questions before and after a release now go through the same descriptor. I would not assert a count of system calls or a duration, as that would make the tests fragile without protecting anything about the locks.

@@ -30,19 +30,40 @@
 using test::TTestDatabase;
 using test::TTestEngine;
 
-// The lock that another open file description (of any process) holds over [offset, offset + length): the
-// held range as the kernel reports it, or length 0 when none.
-TNORVEXLockRange HeldRange(const std::string& path, int64_t offset, int64_t length) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {-1, -1};
+// Asks the kernel about the locks of a file through one descriptor, opened at the first question and kept for
+// the next ones. It takes no lock itself, and every question is answered afresh. The file must not be replaced
+// under its name while the probe lives.
+class TLockProbe {
+ public:
+  TLockProbe() = default;
+  ~TLockProbe() {
+    if (FFd >= 0) close(FFd);
+  }
+  TLockProbe(const TLockProbe&) = delete;
+  TLockProbe& operator=(const TLockProbe&) = delete;
+
+  // The lock that another open file description (of any process) holds over [offset, offset + length): the
+  // held range as the kernel reports it, or length 0 when none; {-1, -1} when the kernel cannot be asked.
+  TNORVEXLockRange HeldRange(const std::string& path, int64_t offset, int64_t length);
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+};
+
+TNORVEXLockRange TLockProbe::HeldRange(const std::string& path, int64_t offset, int64_t length) {
+  if (FFd < 0 || path != FPath) {
+    if (FFd >= 0) close(FFd);
+    FFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    FPath = path;
+  }
+  if (FFd < 0) return {-1, -1};
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  const int rc = fcntl(fd, F_OFD_GETLK, &fl);
-  close(fd);
-  if (rc != 0) return {-1, -1};
+  if (fcntl(FFd, F_OFD_GETLK, &fl) != 0) return {-1, -1};
   if (fl.l_type == F_UNLCK) return {0, 0};
   return {fl.l_start, fl.l_len};
 }
@@ -53,10 +74,16 @@
     test::WriteBytes(Dir / "A.dat", {});
     test::WriteBytes(Dir / "B.dat", {});
   }
-  std::string LockPath() const { return Dir / "norvex.lck"; }
+  const std::string& LockPath() const { return LockFilePath; }
   const TNORVEXLockLayout& Layout() const { return Engine.Engine.LockLayout(); }
+  // The probe's answer, through the descriptor that the test's questions share.
+  TNORVEXLockRange HeldRange(const std::string& path, int64_t offset, int64_t length) {
+    return Probe.HeldRange(path, offset, length);
+  }
 
   TTempDir Dir;
+  const std::string LockFilePath = Dir / "norvex.lck";
+  TLockProbe Probe;  // after Dir: closed before the directory is removed
   TTestEngine Engine;
   TOtherProcess Helper{"lock_manager_helper"};
 };
